If the Steam user is logged off while the mode screen waits for the friends' scores, the screen can keep waiting for an answer that may not come. It should give up the request and start the level after the usual delay, so the player isn't stuck.

While m_waitingForScores is set, the wait ends on its own in two cases only: there is no XGameMgrWin32, or CheckLeaderboardScores answers true. CheckLeaderboardScores is true once, when the pending request has answered and its rows are read. The row requests need the Steam user logged on, so a logon lost after the request was sent probably means that no answer arrives. The condition does not look at the logon at all, so the screen then waits frame after frame until the player presses B, although the friends' scores are not needed to play.

I treat a lost logon as another end of the wait and let it take the path that exists already: m_waitingForScores is cleared and m_startTimer starts. A time limit would also cover a slow service, but it would need its own timer and an arbitrary duration, and it could cut off scores that are still on their way. Reusing m_startTimer for such a limit would confuse the two phases, because IsStarting reports that timer. Going back a screen would be wrong too, since the player has already chosen to play.

The order of the checks matters. CheckLeaderboardScores is asked first, so an answer that is ready in the frame where the logon disappears is still taken, and CancelRequest is not called. Only an unanswered request is cancelled, provided the network manager is an XNetworkManagerWin32; without one the level still starts. A missing g_pSteamWorksMgr counts as logged off. The comment at the top lists what counts during the wait, so it has to mention the lost logon.

Take a pending request with CheckLeaderboardScores false and IsLoggedOn false: today IsWaitingForScores stays true and IsStarting stays false after Update. With the change, the same Update leaves them false and true, and the level follows after kStartDelay, 0.8 seconds. With IsLoggedOn true and no answer, the screen keeps waiting as it does now. A test should pin down both cases, and also an answer that arrives in the same frame as the logoff.

@@ -1,7 +1,7 @@
 /*
  * Runs a four-way mode choice that ends by opening a leaderboard or starting the level. Update
  * works in phases: while m_startTimer runs, input is ignored; while m_waitingForScores is set,
- * only B and the end of the score request count; otherwise input moves the selection or calls
+ * only B, the request's end and a lost logon count; otherwise input moves the selection or calls
  * Choose, which can begin either of the other phases. m_mode is the index they all share: it picks
  * the texts and, plus one, the names of the child objects. Once Activate has set it to 0, it
  * changes only through Select, which keeps animations and texts in step with it.
@@ -169,10 +169,18 @@
             return;
         }
         auto* game = dynamic_cast<XGameMgrWin32*>(g_pGameMgr);
+        // A missing game manager also ends the wait, since nothing could ever report the scores.
+        bool waitOver = !game || game->CheckLeaderboardScores();
+        // So does a logon lost since the request, which may then never be answered. This is tested
+        // second, so that scores arriving in the same frame are still taken.
+        if (!waitOver && !(g_pSteamWorksMgr && g_pSteamWorksMgr->IsLoggedOn())) {
+            if (auto* network = dynamic_cast<XNetworkManagerWin32*>(g_pNetworkMgr))
+                network->CancelRequest();
+            waitOver = true;
+        }
         // The end of the wait only starts the timer, so kStartDelay still passes before the level
-        // begins. A missing game manager also ends the wait, since nothing could ever report the
-        // scores.
-        if (!game || game->CheckLeaderboardScores()) {
+        // begins.
+        if (waitOver) {
             m_waitingForScores = false;
             m_startTimer.Start();
         }
